When the undeliverable screen shows a reason that needs a new delivery date, the date box always starts empty and OK stays off, even if the stop already has that reason and a date on record. The driver must remember the date and pick it again. Show the recorded date as the current choice, with OK available, when the reason is the recorded one and the day is still offered.

OnReasonChanged refills the date box for every reason, and its comment says that this drops the date picked before. For a reason that asks for a date it then calls EnableOk(false) unconditionally, so OK waits for a new choice. Nothing in that path looks at the reason or the new delivery date that the stop already carries. CStop keeps both an undeliverable reason and a new delivery date, so a driver who returns to a stop marked earlier gets no hint of the agreed day, although the program probably still knows it.

I want the recorded date to be the starting choice, but only under the recorded reason. The date was agreed for that reason, and carrying it to another one would undo the present rule that a change of reason means choosing the date again. The decision therefore belongs in OnReasonChanged, where the chosen reason is known, and not in FillDateBox, which only lists the days. Once the index is set, I pass it to OnDateChosen, so that a preselected date and a tapped one go through the same rule for OK. I block the box's signals while setting the index, because otherwise the change signal would probably run that handler a second time.

To find the day, I compare the recorded text with each entry of m_dates written as yyyyMMdd, the form in which dates travel through this program. ParseDate would be the obvious alternative, but it carries a day beyond the month's end into the next month, so a damaged record such as 20240230 could select 1 March. An exact text comparison selects a day only if it is the one on record. The index can be used directly because the box items and m_dates are filled in step.

Suppose m_dates holds 17 to 22 May 2024 and the stop has the chosen reason's code with 20240520 on record. Today the date box is shown without a choice and OK is off. With the change, the helper returns 3, the box shows 20 May, and OnDateChosen receives 3, which turns OK on as long as the reason has a code. If the record says 20240510, the helper returns -1, the box stays empty and OnDateChosen receives -1, so OK stays off as it does now. An empty recorded date gives the same result, since no offered day is written as an empty text.

Tests should pin down the matching case, a recorded date outside the offered days, and a different reason that also asks for a date, which must still start empty. They should also switch from the recorded reason to another and back: the recorded date returns, while a different date picked in between is still dropped. The comment above OnReasonChanged has to mention this exception. No declaration changes, because the lookup is a local function that works on the list of days.

@@ -43,6 +43,18 @@
 std::string Lower(const std::string& text)
 {
     return QString::fromStdString(text).toLower().toStdString();
+}
+
+// The place of a recorded "yyyyMMdd" date among the offered days; -1 when none is recorded or its
+// day is not offered. Compared as text, so that a date that does not exist matches no day.
+int IndexOfDate(const std::vector<QDate>& dates, const std::string& recorded)
+{
+    const QString text = QString::fromStdString(recorded);
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        if (dates[i].toString(QStringLiteral("yyyyMMdd")) == text)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // 1 = Sunday ... 7 = Saturday, as a stop's delivery days are written.
@@ -181,7 +193,8 @@
 }
 
 // Refilling the date box drops the date picked for the former reason, so a change of reason means
-// choosing the date again.
+// choosing the date again. Only the reason already recorded for the stop brings a date with it:
+// the one recorded together with it, while that day is still offered.
 void CMarkUndeliverableView::OnReasonChanged()
 {
     FillDateBox();
@@ -195,9 +208,17 @@
     m_dateBox->setVisible(asksForDate);
     m_dateLabel->setVisible(asksForDate);
     m_dateBox->setEnabled(asksForDate);
-    // A reason that needs a date keeps OK off until OnDateChosen sees an index of 0 or more.
-    if (asksForDate)
-        EnableOk(false);
+    if (!asksForDate)
+        return;
+    int recorded = -1;
+    const CStop* stop = m_pDoc->GetCurrentStop();
+    if (stop && stop->GetUndeliverableReason() == reason->GetReasonCode())
+        recorded = IndexOfDate(m_dates, stop->GetNewDeliveryDate());
+    const QSignalBlocker quiet(m_dateBox);
+    m_dateBox->setCurrentIndex(recorded);
+    // A reason that needs a date keeps OK off until OnDateChosen sees an index of 0 or more. The
+    // signals are blocked here, so it is told of the recorded date directly.
+    OnDateChosen(recorded);
 }
 
 void CMarkUndeliverableView::OnDateChosen(int index)
